When a control-group limit case fails, the message gives two numbers and a short case name. The reader has to find the case in the table to learn what the self file and the limit files held. The failure text should state these inputs itself, readably, and should distinguish a missing self file from an empty one. What is checked must stay the same.

The loop builds a GroupTree for each GroupCase, writes the self file unless c.self is null, writes the limit files, and compares ControlGroupMemoryLimit(tree.probe()) with c.limit. On a mismatch, the only text of our own is c.what. The two numbers come from EXPECT_EQ, but neither says which files were in the tree. The result depends on the group path in the self file and on the limits found from that group upwards, so the inputs are what I would look for first.

I want the text derived from the GroupCase, not typed into longer labels. A longer c.what would repeat the self and files fields and could drift away from them when somebody changes a case. A small function that takes the case and returns a string reads the same fields that the loop writes to disk, so the message cannot disagree with the tree. It fits beside GroupCase, and the assertion streams its result where it now streams c.what. The case name stays at the front of the text, so a failure can still be searched for by that name.

The file contents need some care, because they end in line breaks and a self file can hold several lines. Pasted in raw, they would break up the message and hide a missing newline. GoogleTest's PrintToString quotes and escapes a std::string, which keeps each file on one line. I wrap c.self in a std::string first, so that it prints the same way as the limit files' contents, although PrintToString on a non-null const char* also gives just the quoted text, without the pointer's address. The comment on self says that null leaves the file unwritten while an empty string writes it with no lines. The message therefore says "not written" for null and shows a pair of quotes for an empty string. An empty files vector gets the word "none", so that the heading is not left hanging.

As an example, take a case named "v2 no limit" whose self is "0::/app\n" and whose only file is app/memory.max holding "max\n". If it fails today, the text after the two values is just: v2 no limit. With the new function the text starts with "case: v2 no limit", then gives the self file as "0::/app\n" and app/memory.max as "max\n", both quoted and with the newline shown as an escape. For a case with an empty self and no files, the text shows "" for the self file and "none" for the limit files.

The comparison itself keeps both operands, so a case passes or fails exactly as before, and the message is only built when the assertion fails. I see no need for a separate test of the wording, since it is only read by a person. A quick check is to alter one expected limit locally and read the output. Nothing outside this test has to change, because PrintToString belongs to the library that the assertion already uses.

@@ -62,6 +62,31 @@
   uint64_t limit;
 };
 
+// The text a failed case prints: its name, then the self file and the limit files it was given.
+// The two limits alone say little, since the result depends on which files were there to read.
+std::string Describe(const GroupCase& c) {
+  std::string text = "case: ";
+  text += c.what;
+
+  // PrintToString quotes and escapes a std::string, so each file keeps to one line and its line
+  // breaks stay visible. Given the bare pointer it would print the address as well.
+  text += "\n  self file: ";
+  if (c.self == nullptr) {
+    text += "not written";
+  } else {
+    text += ::testing::PrintToString(std::string(c.self));
+  }
+
+  text += "\n  limit files under the root:";
+  if (c.files.empty()) text += " none";
+  for (const auto& [file, contents] : c.files) {
+    text += "\n    ";
+    text += file;
+    text += ": " + ::testing::PrintToString(contents);
+  }
+  return text;
+}
+
 TEST(ControlGroupMemoryLimit, ReadsTheProcessOwnGroupInEitherHierarchy) {
   const std::string two = std::to_string(2 * kGiB) + "\n";
   const std::string three = std::to_string(3 * kGiB) + "\n";
@@ -106,7 +131,7 @@
     GroupTree tree;
     if (c.self != nullptr) tree.SelfIn(c.self);
     for (const auto& [file, text] : c.files) tree.Write(file, text);
-    EXPECT_EQ(ControlGroupMemoryLimit(tree.probe()), c.limit) << c.what;
+    EXPECT_EQ(ControlGroupMemoryLimit(tree.probe()), c.limit) << Describe(c);
   }
 }
 
